When a check on a provider query in the GDeviceQueryRegistry tests fails, the output shows two raw addresses, so nobody can tell which provider answered and which one should have. The ordering and counting tests also ignore whether Register accepted their providers, so a refused registration shows up later as a puzzling query or count. The port-name test prints nothing recognisable when the empty name fails, and gives kinds only as numbers. Failures there should name the providers, point at a refused registration, and say in words what was wrong. No check may get weaker.

The query checks compare pointers. Query and QueryByHighBits return void*, and the tests compare that value with the address of a local Provider or with nullptr. The comparison itself is right, but GoogleTest can print only what it is given. For a void* and a Provider* that means two hexadecimal addresses.

Take the query with bits 0x3 in the ordering test, where wide is expected. Suppose the registry stops requiring every bit and asks narrow, whose mask is 0x1. With the present check the output is the address of narrow beside the address of wide. The locals live on the stack, so those numbers can change from run to run and match nothing in the source. With provider names in the comparison, the same failure reads "narrow" against "wide", and that alone suggests that the mask test is at fault.

The same test calls Register four times and drops the result each time. Register answers 0 when it accepts a provider and 1 when the name is taken already. If the call for wide were refused, the test would carry on without that provider, and the first sign would be a query answered by somebody else. The counting test has the same gap for ready, busy and agent, where a refusal of ready would only turn up as a wrong number and a refusal of busy or agent would not turn up at all.

For the names I want a small helper, ProviderNames, that holds the providers of one test with a name for each and turns an answer into a string. The check then compares that string with the expected name through the ordinary EXPECT_EQ. I prefer this to streaming a message after each pointer comparison. Such a message could state who was expected, but it would still need a lookup to say who actually answered.

Another option is to put the label into Provider and cast the answer back to Provider to read it. That is shorter, but it dereferences whatever the registry returned. If the registry returned a wrong address, the test could crash instead of reporting a failure. ProviderNames only compares addresses, so an unexpected pointer ends as the text "(an address of no provider here)" and is never followed.

The string comparison must be as strict as the pointer comparison. Within a test each provider has its own name, null maps to kNoProvider, and an unknown address maps to a third text that no check expects. Two different answers can therefore pass for each other only if both are unknown addresses, and no check accepts that text. A check that expects "wide" passes exactly when the answer is the address of wide.

Find needs one extra step, because it returns a GDeviceQueryProvider* while the helper stores Provider pointers. A second overload of Of casts down to Provider before it compares, so both sides are addresses of the whole object and the comparison does not rely on the base sitting at offset zero. The cast is sound because these tests register nothing but Provider objects, and a null pointer stays null through it.

For the registrations I use ASSERT_EQ rather than EXPECT_EQ. Once a provider is missing, every later statement about order or count rests on a false premise, and its failure would only bury the cause. Stopping at the refused call leaves one failure that names the provider in its expression. Since each registry is new and the names within a test differ, every one of these calls must answer 0 today.

The test of high-bit providers is different. It registers a single agent, and a missing agent already shows itself in the QueryByHighBits check, which would now read "(no provider)" against "agent". I leave that registration as it is and change the two query checks, including the one where bits 0 must reach nobody.

Two checks on recorded calls have a similar weakness. EXPECT_TRUE on narrow.calls.empty() can only say that the value was false. Comparing the vector with an empty one is the same condition, but a failure prints the contents. If narrow were wrongly asked, the output would include "handle narrow 3", which shows both the path taken and the bits passed. The existing remark that the first answer ends the query stays on the check for both.

In the counting test the numbers alone do not explain much. If CountSupporting(0x1) gave 2 instead of 1, a reader would have to look up the providers to see that busy had been counted although its Supports answers false. A short reason after each of the three checks states the rule that was broken. The expected values 1, 0 and 0 stay the same.

The port-name loop already streams the narrowed name, but with no quotes and no words around it. For the empty name that message is itself empty. If ClassifyPortName answered 1 for it, the present output would be 1 against 0 and a blank message. With the new text it would read "" gives a name ending in a colon instead of no known kind, with the quotes visible, so the case identifies itself.

The kind numbers come from the contract of ClassifyPortName: 5 is a network share, 4 a serial port, 3 a parallel port, 2 a file, 1 any other name ending in a colon, and 0 the rest. KindInWords keeps those in one table and checks the index first, because the value it describes is the function's actual result and could be out of range precisely when the test fails. The check itself still compares the two DWORD values, so the words only add to the message. I also keep the result in a local, so the function is called once and the message describes the same value that was compared.

The behaviour to pin down stays as it is: which provider answers for bits 0x3, 0, 0x8 and 0x10000, which calls are recorded, and the kind of each port name. The additional conditions are the seven accepted registrations. To see the messages themselves, it is enough to change an expected name or kind temporarily and read the output. No production code is involved, and the helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -47,6 +47,38 @@
     bool serves_;
 };
 
+// What a failure shows where the registry answered null.
+const char kNoProvider[] = "(no provider)";
+
+// Gives each provider of a test a name, so that a failed check shows which provider answered
+// and which one should have, not two addresses.
+class ProviderNames {
+public:
+    struct Entry {
+        const Provider* provider;
+        const char* name;
+    };
+    ProviderNames(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    // The name of the provider that a query answered with. The address is only compared, never
+    // followed, so a wrong one is safe here.
+    std::string Of(const void* answer) const {
+        if (!answer)
+            return kNoProvider;
+        for (const Entry& entry : entries_)
+            if (entry.provider == answer)
+                return entry.name;
+        return "(an address of no provider here)";
+    }
+    // The same for Find, which answers with the provider's base.
+    std::string Of(const GDeviceQueryProvider* found) const {
+        return Of(static_cast<const void*>(static_cast<const Provider*>(found)));
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Register answers 0 when it accepts a name and 1 when the name is taken. Unregister frees the
 // name for another provider.
 TEST(GDeviceQueryRegistry, ANameIsRegisteredOnce) {
@@ -67,9 +99,10 @@
     Provider agent(0x10000, true);
     registry.Register(&agent, "TarnNRA 1.0");
     int request = 0, argument = 0;
+    const ProviderNames names{{&agent, "agent"}};
     // A query with bits 0 does not reach a provider that has only high bits.
-    EXPECT_EQ(registry.Query(&request, &argument, 0), nullptr);
-    EXPECT_EQ(registry.QueryByHighBits(&request, &argument, 0x10000), &agent);
+    EXPECT_EQ(names.Of(registry.Query(&request, &argument, 0)), kNoProvider);
+    EXPECT_EQ(names.Of(registry.QueryByHighBits(&request, &argument, 0x10000)), "agent");
     // The bits asked for reach the provider unchanged: 0x10000 is 65536.
     EXPECT_EQ(agent.calls, std::vector<std::string>{"new TarnNRA 1.0 65536"});
     EXPECT_EQ(registry.CountSupporting(0x1), 0u);
@@ -83,25 +116,29 @@
     // silent has 0x7 and comes first, so it is asked before any other provider that has both bits
     // of 0x3.
     Provider silent(0x7, false), narrow(0x1, true), wide(0x3, true), both(0x10003, true);
-    registry.Register(&silent, "silent");
-    registry.Register(&narrow, "narrow");
-    registry.Register(&wide, "wide");
-    registry.Register(&both, "both");
+    // Every check below counts on all four, so a refused registration ends the test here.
+    ASSERT_EQ(registry.Register(&silent, "silent"), 0);
+    ASSERT_EQ(registry.Register(&narrow, "narrow"), 0);
+    ASSERT_EQ(registry.Register(&wide, "wide"), 0);
+    ASSERT_EQ(registry.Register(&both, "both"), 0);
+    const ProviderNames names{
+        {&silent, "silent"}, {&narrow, "narrow"}, {&wide, "wide"}, {&both, "both"}};
+    const std::vector<std::string> noCalls;
     int request = 0;
     // Bits 0x3: "narrow" lacks one; "silent" is asked and answers nothing; "wide" answers.
-    EXPECT_EQ(registry.Query(&request, nullptr, 0x3), &wide);
+    EXPECT_EQ(names.Of(registry.Query(&request, nullptr, 0x3)), "wide");
     EXPECT_EQ(silent.calls, std::vector<std::string>{"handle silent 3"});
-    EXPECT_TRUE(narrow.calls.empty());
-    EXPECT_TRUE(both.calls.empty()) << "the first answer ends the query";
+    EXPECT_EQ(narrow.calls, noCalls);
+    EXPECT_EQ(both.calls, noCalls) << "the first answer ends the query";
     // No bits: every provider qualifies, the first that answers wins.
-    EXPECT_EQ(registry.Query(&request, nullptr, 0), &narrow);
+    EXPECT_EQ(names.Of(registry.Query(&request, nullptr, 0)), "narrow");
     // None of the four masks has 0x8, so no provider is asked.
-    EXPECT_EQ(registry.Query(&request, nullptr, 0x8), nullptr);
-
-    EXPECT_EQ(registry.QueryByHighBits(&request, nullptr, 0x10000), &both);
-    EXPECT_EQ(registry.Find("both"), &both);
+    EXPECT_EQ(names.Of(registry.Query(&request, nullptr, 0x8)), kNoProvider);
+
+    EXPECT_EQ(names.Of(registry.QueryByHighBits(&request, nullptr, 0x10000)), "both");
+    EXPECT_EQ(names.Of(registry.Find("both")), "both");
     registry.Unregister("both");
-    EXPECT_EQ(registry.QueryByHighBits(&request, nullptr, 0x10000), nullptr)
+    EXPECT_EQ(names.Of(registry.QueryByHighBits(&request, nullptr, 0x10000)), kNoProvider)
         << "gone from both lists";
     // silent, narrow and wide remain, and all three have bit 0x1.
     EXPECT_EQ(registry.CountSupporting(0x1), 3u);
@@ -117,17 +154,26 @@
     // busy and agent match by mask, but their Supports answers false, so they drop out of the
     // counts. A count with no bits counts none.
     Provider ready(0x1, true), busy(0x1, true, false), agent(0x10000, true, false);
-    registry.Register(&ready, "ready");
-    registry.Register(&busy, "busy");
-    registry.Register(&agent, "agent");
-    EXPECT_EQ(registry.CountSupporting(0x1), 1u);
-    EXPECT_EQ(registry.CountSupporting(0x10000), 0u);
-    EXPECT_EQ(registry.CountSupporting(0), 0u);
+    ASSERT_EQ(registry.Register(&ready, "ready"), 0);
+    ASSERT_EQ(registry.Register(&busy, "busy"), 0);
+    ASSERT_EQ(registry.Register(&agent, "agent"), 0);
+    EXPECT_EQ(registry.CountSupporting(0x1), 1u) << "ready serves, busy does not";
+    EXPECT_EQ(registry.CountSupporting(0x10000), 0u) << "agent does not serve";
+    EXPECT_EQ(registry.CountSupporting(0), 0u) << "no bits count no provider";
 }
 
 TEST(GDeviceQueryRegistry, IsOnePerProcess) {
     // Instance is one object for the process, so registrations made through it last across tests.
     EXPECT_EQ(&GDeviceQueryRegistry::Instance(), &GDeviceQueryRegistry::Instance());
+}
+
+// A kind of port in words, for the failure message; kind may be any number there.
+const char* KindInWords(DWORD kind) {
+    static const char* const words[] = {
+        "no known kind",   "a name ending in a colon", "a file",
+        "a parallel port", "a serial port",            "a network share",
+    };
+    return kind < std::size(words) ? words[kind] : "a number that is no kind";
 }
 
 TEST(ClassifyPortName, NamesTheKindOfPort) {
@@ -143,10 +189,14 @@
         {u"COM3:", 4}, {u"COM10:", 1}, {u"FILE:", 2}, {u"file:", 2}, {u"\\\\srv\\q", 5},
         {u"\\x", 0},   {u"USB001", 0}, {u"NE00:", 1}, {u"", 0},      {u":", 1},
     };
-    // The failure message narrows each character to char, which is enough for these ASCII names.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPortName(KvWString(c.name)), c.kind)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    // The failure message narrows each character to char, which is enough for these ASCII names,
+    // and quotes the name, so that the empty one shows too.
+    for (const Case& c : cases) {
+        const DWORD kind = ClassifyPortName(KvWString(c.name));
+        EXPECT_EQ(kind, c.kind)
+            << "\"" << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
+            << "\" gives " << KindInWords(kind) << " instead of " << KindInWords(c.kind);
+    }
 }
 
 } // namespace
